Several value map tests judge the raises of more than one call together. They compare one total and look at the class of the last exception, so a call that wrongly raises can hide another that wrongly stays silent, and an earlier exception of the wrong class goes unnoticed. This affects the tests for missing keys, out-of-range entry indexes, nil maps, the step entry points on a nil map, and the reads a finaliser makes while its map is emptied. Each raise should be tied to the call that must make it, with its class checked, so that a regression names its culprit.

The raise checks in these tests share one weakness. A `RaiseCapture` collects raises over several calls, and then one total and one `lastClassName()` are compared. The total says how many raises happened, but not which call made them. The class name describes the last raise alone. Where two or more calls share a total, two opposite mistakes can cancel out, and the test passes while the map breaks its contract.

The missing-key test shows this most clearly. `ValueMapGet` on an absent key brings the count to 1, and that is checked at once. Then `ValueMapLookup` runs for an absent key, which must not raise, and `ValueMapRemove` runs for an absent key, which must. The next comparison of the count comes after both calls and expects 2. The comment there even relies on this arrangement, saying that the failed Remove brings the count to just 2.

Suppose that `ValueMapLookup` starts to raise `KeyNotFoundException` while still returning the fallback, and that `ValueMapRemove` silently ignores a missing key. Under the present lines the count goes from 1 to 2 in Lookup and stays at 2 after Remove. The last class name is `KeyNotFoundException`, so both comparisons pass although both calls are wrong. With a check straight after each call, Lookup is expected to add 0 raises but has 1, and Remove is expected to add 1 but has 0. Both faults are reported, each with the name of its call.

The index test has the same shape in a loop. For the rows with index -1 and index 2, `ValueMapKeyAt` and `ValueMapValueAt` together must add 2 raises. If `ValueMapKeyAt` returned 0 without raising and `ValueMapValueAt` raised twice, the difference would still be 2. The class is read once, after `ValueMapValueAt`, so an exception of the wrong class from `ValueMapKeyAt` is not seen either. Each of the two calls therefore needs its own count and its own class check.

In the nil-map test the total is right but two of the three classes are never read. `ValueMapSet`, `ValueMapGet` and `ValueMapKeys` each get a nil map, and the final lines expect 3 raises with `NilObjectException` as the last. If `ValueMapGet` treated a nil map as an empty one and raised `KeyNotFoundException`, it would still return 0 and still add one raise. The last class would be the one from `ValueMapKeys`, so the test would pass. That is an easy mistake to make in a lookup path, and this test should be the one that catches it.

The step entry points on a nil map repeat that pattern with `ValueMapInsertNode`, `ValueMapRehash` and `ValueMapUnlink`. Only the exception from `ValueMapUnlink` has its class checked. `ValueMapInsertNode` is the interesting one, because it gets a null node as well as a nil map. The header treats a null node as a failed check and a nil map as a raise, so the test should state that this particular call raises `NilObjectException`.

The finaliser probe needs slightly different handling. `ProbeDestruct` makes its reads under a capture of its own and stores only the final count in `raises`. The test then expects 1 and explains in its message that `KeyAt(0)` of an empty map is out of bounds. Nothing confirms that the raise came from there. If `ValueMapHasKey` raised once and `ValueMapKeyAt` quietly gave 0, the probe would hold `raises` 1 and `keyAt0` 0, which is exactly what the test wants to see.

For the tests that own their capture, I want one small fixture method that judges the call just made. `ExpectRaise` takes the capture, the expected class name, and a text naming the call. It compares the count with 1, or with 0 when the class name is null, compares the class when one is expected, and then calls `capture.clear()`. Emptying the capture is what separates the calls, because each check starts from nothing and never depends on what earlier calls did.

I could keep the running totals and just compare more often, as the first check after `ValueMapGet` does today. That would work, but each expected number would depend on every call before it, and inserting a case would mean renumbering the rest. Another option is to leave the calls grouped and walk `all()` at the end to compare the list of classes. That would catch the wrong class from `ValueMapGet` on a nil map. It would not catch Lookup and Remove changing places, because both would leave the same `KeyNotFoundException` in the same position.

A helper that takes the call as a lambda would also isolate each step. The calls here return values that the tests compare too, so a lambda would have to carry results out or contain its own expectations. A plain check on the line after the call reads more simply, and the existing `EXPECT_EQ` lines for return values can stay as they are.

The probe cannot use the fixture method, since the finaliser is a free function that records facts for the test to judge later. I let it take the count just before `ValueMapKeyAt` and store the difference in `keyAtRaises`, along with the class name in `keyAtRaised`. The total in `raises` stays and gains a clear meaning: when `keyAtRaises` is 1 and `raises` is also 1, no other call in the finaliser raised. The new fields start at 0 and at an empty string, so a finaliser that skips its reads fails these checks.

Order matters in two places. In the probe, the class name has to be read directly after `ValueMapKeyAt`, because a later raise would replace it as the last one. In the missing-key test, the check for Lookup has to come before `ValueMapRemove` runs. I also check that storing the key "present" raises nothing, so that the successful Lookup after it is judged alone as well.

The new expectations do not ask the map for anything beyond its contract. The header states that a missing key raises `KeyNotFoundException` in Get and Remove, that Lookup gives the fallback, that an index not below the entry count raises `OutOfBoundsException` from both index calls, and that a nil map raises the nil-object exception. The one thing I take on trust is that `clear()` releases the exceptions the capture kept. It probably does what the capture's destructor does, and a leak there would show up in the leak check at the end of the test.

For the index rows, the failure text should still include the index, so the call name is built with `std::to_string`. Row -1 then reports as "KeyAt -1" or "ValueAt -1", where today both calls share the bare index. The rows with index 0 and 1 expect no raise, and they now say so for each call separately. A key of 0 still marks the raising rows, since the stored keys are 10 and 20. Return values are compared exactly as before, so no check is lost.

@@ -43,6 +43,17 @@
   }
   // Adds no reference, so reading a count through it does not disturb that count.
   StringRecord* Record(VariantValue v) { return VariantStringPayload(v); }
+  // Judges the raises of the one call made since the last check: exactly one, of the class
+  // `className`, or none when `className` is null. The capture is emptied afterwards, so a raise
+  // too many in one call cannot stand in for a missing raise in the next. `call` names the call in
+  // a failure.
+  void ExpectRaise(RaiseCapture& capture, const char* className, const std::string& call) {
+    EXPECT_EQ(capture.count(), className ? 1u : 0u) << call;
+    if (className) {
+      EXPECT_EQ(capture.lastClassName(), className) << call;
+    }
+    capture.clear();
+  }
   ValueMap* map_ = nullptr;
 };
 
@@ -97,23 +108,23 @@
   RaiseCapture capture;
   VariantValue fallback = StringValue("default");
   EXPECT_EQ(ValueMapGet(map_, StringValue("absent")), 0u);
-  EXPECT_EQ(capture.count(), 1u);
-  EXPECT_EQ(capture.lastClassName(), "KeyNotFoundException");
-
-  // Lookup differs from Get in that a missing key does not raise: the capture holds 1 before this
-  // call, and the failed Remove below brings it to just 2.
+  ExpectRaise(capture, "KeyNotFoundException", "Get of a missing key");
+
+  // Lookup differs from Get in that a missing key does not raise. This is checked before Remove
+  // runs, because Remove does raise for a missing key and the two must not be confused.
   VariantValue got = ValueMapLookup(map_, StringValue("absent"), fallback);
+  ExpectRaise(capture, nullptr, "Lookup of a missing key");
   EXPECT_EQ(got, fallback);
   EXPECT_EQ(Record(fallback)->count, 2) << "the default comes back with +1";
   VariantRelease(got);
 
   ValueMapRemove(map_, StringValue("absent"));
-  EXPECT_EQ(capture.count(), 2u);
-  EXPECT_EQ(capture.lastClassName(), "KeyNotFoundException");
+  ExpectRaise(capture, "KeyNotFoundException", "Remove of a missing key");
 
   ValueMapSet(map_, StringValue("present"), VariantFromInt32(5));
+  ExpectRaise(capture, nullptr, "Set of a new key");
   EXPECT_EQ(ValueMapLookup(map_, StringValue("present"), fallback), VariantFromInt32(5));
-  EXPECT_EQ(capture.count(), 2u);
+  ExpectRaise(capture, nullptr, "Lookup of a present key");
 }
 
 TEST_F(ValueMapTest, RemoveMovesTheLastEntryIntoTheHole) {
@@ -154,15 +165,14 @@
       {2, 0, 0},
   };
   for (const Row& r : rows) {
-    size_t before = capture.count();
+    // A bad index raises once from KeyAt and once from ValueAt, and each call is judged by itself.
+    // A key of 0 can mark the raising rows because neither stored key is nil.
+    const char* raised = r.key ? nullptr : "OutOfBoundsException";
+    const std::string index = std::to_string(r.index);
     EXPECT_EQ(ValueMapKeyAt(map_, r.index), r.key) << r.index;
+    ExpectRaise(capture, raised, "KeyAt " + index);
     EXPECT_EQ(ValueMapValueAt(map_, r.index), r.value) << r.index;
-    // A bad index raises twice per row, once from KeyAt and once from ValueAt. A key of 0 can mark
-    // the raising rows because neither stored key is nil.
-    EXPECT_EQ(capture.count() - before, r.key ? 0u : 2u) << r.index;
-    if (!r.key) {
-      EXPECT_EQ(capture.lastClassName(), "OutOfBoundsException");
-    }
+    ExpectRaise(capture, raised, "ValueAt " + index);
   }
 }
 
@@ -275,6 +285,10 @@
   bool hasKey1 = true, hasKey2 = true;
   VariantValue keyAt0 = 1, lookup1 = 1;
   uint32_t count = 99;
+  // The raises made by KeyAt(0) alone, and the class of the last of them.
+  size_t keyAtRaises = 0;
+  std::string keyAtRaised;
+  // The raises of the whole finaliser, those of KeyAt(0) included.
   size_t raises = 0;
   // Changes: remove `removeKey` (when not 0), store `setKey` -> `setValue`
   // (when setKey is not 0).
@@ -297,7 +311,12 @@
   if (p.reads) {
     p.hasKey1 = ValueMapHasKey(p.map, VariantFromInt32(1));
     p.hasKey2 = ValueMapHasKey(p.map, VariantFromInt32(2));
+    // KeyAt is the one read that may raise, so its raises are told apart from the others'. The
+    // class is read at once, before a later call could raise and take its place.
+    const size_t beforeKeyAt = capture.count();
     p.keyAt0 = ValueMapKeyAt(p.map, 0);
+    p.keyAtRaises = capture.count() - beforeKeyAt;
+    p.keyAtRaised = capture.lastClassName();
     VariantRelease(p.keyAt0);
     p.count = ValueMapCount(p.map);
   }
@@ -381,9 +400,12 @@
     EXPECT_EQ(g_probe.keyAt0, 0u) << r.why;
     EXPECT_EQ(g_probe.count, 0u) << r.why;
     EXPECT_EQ(g_probe.lookup1, VariantFromInt32(-1)) << r.why;
-    // The finaliser's HasKey, Count and Lookup calls must not raise, which leaves KeyAt as the
-    // single source.
-    EXPECT_EQ(g_probe.raises, 1u) << "KeyAt(0) of an empty map is out of bounds; " << r.why;
+    // KeyAt has to account for one raise by itself. A total of 1 then means that the finaliser's
+    // HasKey, Count and Lookup calls raised nothing.
+    EXPECT_EQ(g_probe.keyAtRaises, 1u)
+        << "KeyAt(0) of an empty map is out of bounds; " << r.why;
+    EXPECT_EQ(g_probe.keyAtRaised, "OutOfBoundsException") << r.why;
+    EXPECT_EQ(g_probe.raises, 1u) << "only KeyAt(0) raises; " << r.why;
     // After a destruct the pointer is dead, so the map may be inspected and released in the clear
     // rows alone.
     if (!r.destruct) {
@@ -521,23 +543,27 @@
   RtFree(first);
 
   RaiseCapture capture;
+  // Both arguments are null here, and it is the nil map that has to be reported.
   ValueMapInsertNode(nullptr, nullptr);
+  ExpectRaise(capture, "NilObjectException", "InsertNode on a nil map");
   ValueMapRehash(nullptr, 0);
+  ExpectRaise(capture, "NilObjectException", "Rehash of a nil map");
   // The nil map is reported before the node matters: the second node is still linked in the real
   // map, and it stays there for TearDown to free.
   EXPECT_FALSE(ValueMapUnlink(nullptr, second));
-  EXPECT_EQ(capture.count(), 3u);
-  EXPECT_EQ(capture.lastClassName(), "NilObjectException");
+  ExpectRaise(capture, "NilObjectException", "Unlink on a nil map");
 }
 
 TEST_F(ValueMapTest, NilMapRaisesNilObject) {
   RaiseCapture capture;
   ValueMapSet(nullptr, 0, 0);
-  // After a nil-map raise the call still returns, giving nil here and a null array from Keys.
+  ExpectRaise(capture, "NilObjectException", "Set on a nil map");
+  // After a nil-map raise the call still returns, giving nil here and a null array from Keys. The
+  // class matters for Get: a nil map is not an empty one, so the key must not be reported missing.
   EXPECT_EQ(ValueMapGet(nullptr, 0), 0u);
+  ExpectRaise(capture, "NilObjectException", "Get on a nil map");
   EXPECT_EQ(ValueMapKeys(nullptr), nullptr);
-  EXPECT_EQ(capture.count(), 3u);
-  EXPECT_EQ(capture.lastClassName(), "NilObjectException");
+  ExpectRaise(capture, "NilObjectException", "Keys of a nil map");
 }
 
 }  // namespace
